The key table test is meant to make sure that no input is listed twice, but it compares only the complete input text of two rows. Many rows name two inputs, such as "x / z" or "h / F1". A later row for "x" alone would therefore pass, and the help panel would promise two different effects for one key. The test should fail when any input is named twice, whether alone or as part of a pair. It should also reject a pair written so that its inputs cannot be told apart, such as "x/z".

EveryInputIsListedOnce promises more than it checks. It walks over every pair of rows and applies EXPECT_STRNE to the two `input` strings, so it only notices rows whose complete input text is identical. That would be enough if each row named one input, but the key table in src/app/key_table.h has rows such as "+ / -", "x / z", "[ / ]", "wheel / right drag" and "h / F1". For these rows the unit that must be unique is the single key or pointer action, not the text of the cell.

A concrete case shows the hole. The table has "x / z" as its fourth row, for rolling the camera. Suppose someone appends a twentieth row with input "x" and some other effect. Under the present lines the loop compares "x / z" with "x", finds the strings different, and passes. The help panel then tells the user two things about the x key. The comparison with the README is no safeguard here, because someone who adds the row in both places keeps the two lists equal.

I want the test to split each entry into the inputs it names and to remember the row where each was first seen. With the extra row, "x / z" puts "x" and "z" into the map with row 4. The later "x" then fails to insert, and the message reads `"x" in rows 4, 20`. That names the key and both places, which is what the person fixing the table needs. The old message gives two row numbers as well, but only for rows whose complete input text is identical.

The simplest alternative would be to keep the pairwise loop and search for one input string inside the other. That does not work with this vocabulary: "r" occurs inside "arrow keys" and "left drag", so correct rows would be reported. Splitting at the separator and comparing complete names avoids this. Another option is to store the inputs as separate fields in KeyHelp, but that would change the table and whatever displays it, for a question that the test can answer by itself.

The separator is a slash with one blank on each side, which is how the table writes its pairs. Requiring the blanks matters, because the slash could one day be a key in its own right. An entry "/ / ?" has its first separator at index 1, so it splits into "/" and "?", and "? / /" splits into "?" and "/". Splitting at every bare slash would give both an empty piece. An entry without a separator, such as "arrow keys", comes back whole as a single input.

Relying on an exact separator opens a smaller hole, which I want to close in the same step. An entry written "x/z" would not be split, so it would count as one input called "x/z" and would hide a clash with "x". The same goes for "x /", while "x / " would yield an empty second input. So each piece also has to look like one input: not empty, without a blank at either end, and without a slash unless the slash is the whole piece. Every entry in the table today meets this, so the stricter rule asks for no change to the table.

No existing check gets weaker. The two EXPECT_STRNE checks against the empty string stay for `input` and `effect`. Two rows with identical input text are still caught, because identical text splits into identical pieces and the first of them already fails to insert. A repeat inside one row, such as "x / x", is now caught too, whereas the old loop started at `i + 1` and never compared a row with itself. A map lookup replaces the inner loop, although with a table this short that is a matter of clarity, not speed.

The comparison stays literal. "x" and "X" count as different inputs, which I think is right, since a program may well treat a shifted key separately. It also does not know that "arrow keys" covers the up key, so a separate row for that key would pass. Teaching the test such meanings would need a list of synonyms that somebody has to maintain, and I do not think that is worth it here.

Since the uniqueness check now depends on two small helpers, they need tests of their own; the real table is correct and would not reveal a splitter that leaves out a piece. One test should pin the split of a lone input, a plain pair, and both positions of a slash key. The other should pin which pieces are accepted, including "/" and "right drag", and which are refused: the empty text, "x/z", "x /" and pieces with an outer blank. The comment at the top of the test should also mention the uniqueness rule, because it currently speaks only of the README agreeing with the table.

@@ -1,11 +1,13 @@
 // The key table that the help panel shows and the README's controls table list the same inputs
-// with the same effects, in the same order.
+// with the same effects, in the same order. The key table names no input twice, neither alone nor
+// as one of a pair.
 #include "app/key_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 std::string withoutBackticks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '`'), text.end());
     return text;
+}
+
+// The single inputs that an entry of the key table names: "x / z" gives "x" and "z", "arrow keys"
+// gives itself. The blanks belong to the separator, so that a slash can be an input too.
+std::vector<std::string> singleInputs(const std::string& entry) {
+    const std::string separator = " / ";
+    std::vector<std::string> inputs;
+    std::size_t begin = 0;
+    std::size_t end = entry.find(separator);
+    while (end != std::string::npos) {
+        inputs.push_back(entry.substr(begin, end - begin));
+        begin = end + separator.size();
+        end = entry.find(separator, begin);
+    }
+    inputs.push_back(entry.substr(begin));
+    return inputs;
+}
+
+// Whether the text can be one input: not empty, no blank at either end, and no slash unless the
+// slash is all of it. This refuses pairs that singleInputs does not split, such as "x/z".
+bool isSingleInput(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    return text == "/" || text.find('/') == std::string::npos;
 }
 
 // The rows of the table under "## Controls": "| input | effect |" after the header and the
@@ -59,6 +86,23 @@
     return rows;
 }
 
+TEST(KeyTableTest, EntriesSplitIntoSingleInputs) {
+    using Inputs = std::vector<std::string>;
+    EXPECT_EQ(singleInputs("arrow keys"), (Inputs{"arrow keys"}));
+    EXPECT_EQ(singleInputs("x / z"), (Inputs{"x", "z"}));
+    EXPECT_EQ(singleInputs("/ / ?"), (Inputs{"/", "?"}));
+    EXPECT_EQ(singleInputs("? / /"), (Inputs{"?", "/"}));
+}
+
+TEST(KeyTableTest, UnsplitPairsAreNotSingleInputs) {
+    for (const char* text : {"x", "/", "right drag"}) {
+        EXPECT_TRUE(isSingleInput(text)) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "x/z", "x /", " x", "x "}) {
+        EXPECT_FALSE(isSingleInput(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST(KeyTableTest, ReadmeControlsListTheSameRows) {
     const std::vector<Row> readme = readmeControls();
     ASSERT_FALSE(readme.empty()) << "no controls table in " << CAMVIEW_README;
@@ -73,12 +117,14 @@
 }
 
 TEST(KeyTableTest, EveryInputIsListedOnce) {
+    std::map<std::string, std::size_t> firstRow;
     for (std::size_t i = 0; i < KEY_TABLE_SIZE; ++i) {
         EXPECT_STRNE(KEY_TABLE[i].input, "") << "row " << i + 1;
         EXPECT_STRNE(KEY_TABLE[i].effect, "") << "row " << i + 1;
-        for (std::size_t j = i + 1; j < KEY_TABLE_SIZE; ++j) {
-            EXPECT_STRNE(KEY_TABLE[i].input, KEY_TABLE[j].input)
-                << "rows " << i + 1 << ", " << j + 1;
+        for (const std::string& input : singleInputs(KEY_TABLE[i].input)) {
+            EXPECT_TRUE(isSingleInput(input)) << "\"" << input << "\" in row " << i + 1;
+            const auto [seen, isNew] = firstRow.emplace(input, i + 1);
+            EXPECT_TRUE(isNew) << "\"" << input << "\" in rows " << seen->second << ", " << i + 1;
         }
     }
 }
